The controller takes temperature, field and holdoff settings, but a client cannot ask what is in force: TEMP?, FIELD? and HOLDOFF? are answered as unknown commands. The rotator is lopsided the other way: MOVE? reports it, yet no MOVE command turns it. Please let clients read back the temperature setpoint, rate and mode, the field setpoint and rate, and the holdoff, and let MOVE take a position in degrees and a rate in degrees per second. A move that the rotator cannot sensibly make should fail with a message saying why. Existing commands must keep their replies.

The gap shows when I compare the keywords that answer knows. TEMP and FIELD hand a setpoint and a rate to the platform model, and HOLDOFF stores a number in holdoff_, but there is no query for any of the three. A client that sends TEMP? reaches the last line of answer and gets result kFailure, an empty reply and the error "Unknown command: TEMP?". The rotator has the opposite problem: MOVE? gives its position and status, while MOVE ends in the same unknown-command error.

The model already holds what is needed. Its State has temperatureSetpoint, temperatureRate, temperatureMode, fieldSetpoint and fieldRate, and it declares moveRotator(degrees, degreesPerSecond). So this is a matter of giving the controller the missing words, and no header has to change. The private members that answer needs, platform_ and holdoff_, are there already.

For the read-back I format the model's state and do not remember the last TEMP or FIELD command in the controller. A remembered command would go stale as soon as the model's setpoint changed by another route, and it would hide any adjustment that the model makes to what it is given. The model is the authority, so TEMP? takes one state() snapshot and prints setpoint and rate from it, which also means that the two belong together even if another thread is changing them.

On a model with its default state, TEMP? therefore gives "300.000000,10.000000,0" with result 0, and FIELD? gives "0.000000,100.000000". The numbers go through number, the same "%.6f" formatting that MOVE? uses for the position, and the mode is a plain "%d" after a comma, as the rotator status is in the MOVE? reply. A small helper, numberList, joins the numbers so that the separator is written in one place for both queries.

TEMP? reports the mode although the TEMP command does not set it. The comment in the TEMP branch says that the model's present mode is passed back unchanged, and I leave that alone, because a client that sends a third number today must not suddenly switch the mode. The consequence is that sending a TEMP? reply back as a TEMP command restores the setpoint and the rate but not the mode. That is acceptable for a query whose purpose is to show what is in force.

These queries stay clear of the scripted readings. MOVE? calls applyScripted because a position is a measured value that a script may replace or fail. A setpoint is not a measurement, and ReadingMember has no entry for one. Asking a script would also count as a read and could shift the reading in progress for whoever takes the next real one.

HOLDOFF? prints holdoff_ as an integer and touches nothing else. The comment in the HOLDOFF branch explains that SimHost compares releases_ before and after a command, so a query that changed releases_ would look like the completion of a sequence command. The new branch only loads the atomic, and it stands apart from the setter to keep that obvious.

MOVE needs more care than the queries, because it sends client numbers into a model that times the move. RotatorMove holds degreesPerMs and an arrival time in int64_t milliseconds, so the duration is probably the distance divided by the rate and then converted to an integer. A rate of 0, a value that is not a number or a huge distance could make that conversion meaningless. I have not confirmed how moveRotator treats such values, so I check them before the call.

The checks live in moveFault, which returns the beginning of an error message, or null when the move is possible. It first refuses a position that is not finite, since parseLeadingDouble reads "nan" and "inf" as numbers. It then refuses a rate that is not finite or is below kSlowestRotation, 0.001 degrees per second, which covers zero and negative rates as well. Last, it refuses a move that would take longer than kLongestMove, 604800 seconds or one week.

Those two limits are my own choice, so they should at least fit together. A full turn of 360 degrees at the slowest rate takes 360000 seconds, which is inside the week, so both limits leave any ordinary rotation possible. The duration test is written as a negated "less than or equal", so that a distance which overflows to infinity, or a present position that is not a number, is refused and does not slip through a false comparison.

Take "MOVE 90,5" with the rotator at 0. Today it fails with "Unknown command: MOVE 90,5". With the new branch the travel time is 18 seconds, moveFault returns null, moveRotator gets 90 and 5, and the reply is the empty success that the other setters return. "MOVE 90,0" fails with "Bad rate: MOVE 90,0", and "MOVE 1000000,1" from 0 would need 1000000 seconds, so it fails with "Move too long: MOVE 1000000,1".

The starting position for the duration check comes from platform_.state() and not from a scripted value, for the same reason as above: a setter must not use up a reading. Another thread could move the rotator between that look and the moveRotator call. The check then judges a slightly old position, which is harmless for a limit this generous, and locking across both calls is not something the model offers.

I keep the rule that a keyword with too few numbers is reported as unknown. MOVE requires two numbers, as TEMP and FIELD do, so "MOVE 90" still gets "Unknown command: MOVE 90". Inventing a default rate would be a guess, and a separate message for missing numbers would alter what "TEMP 300" returns today. The comment above the final return names both cases, and the description at the top of the file has to mention the settings queries, because its present wording says that queries format the state after scripted readings have had their chance.

Tests should pin the three replies on a default model, then again after TEMP, FIELD and HOLDOFF commands, and check that HOLDOFF? leaves releases() alone even after "HOLDOFF -1". For MOVE they should cover a successful move, each of the three refusals with its text, the position staying put after a refusal, and "MOVE 90" remaining unknown. The controller is also called from a fuzz target and from SimHost. It still has to be checked whether SimHost passes the new keywords through to answer or handles any of them itself.

@@ -1,13 +1,17 @@
 /*
  * Answers the controller's text commands from the platform model. A command is split into a
  * keyword and comma-separated numbers; setters pass the numbers to the model, and queries format
- * its state as text, after scripted readings have had their chance to replace or fail a value.
+ * its state as text. Scripted readings have their chance to replace or fail a measured value first;
+ * the settings that TEMP?, FIELD? and HOLDOFF? read back are not measured, so no script is asked.
+ * MOVE checks its numbers before the model gets them, because the model times the whole move ahead.
  * Failures come back as a result code with a message that quotes the command.
  */
 #include "sim/host/sorrel_controller.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/number_conversion.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int32_t kFailure = 2;
+
+// The slowest rate MOVE takes, in deg/s, and the longest a move may last, in seconds (one week).
+// A full turn at the slowest rate takes 360000 s, so it still fits.
+constexpr double kSlowestRotation = 0.001;
+constexpr double kLongestMove = 604800.0;
 
 // "300,10" gives 300 and 10. Empty text gives no numbers, which is how answer notices a missing
 // argument, and a trailing comma adds none.
@@ -38,6 +47,35 @@
 
 std::string number(double value) {
     return platform::formatC("%.6f", value);
+}
+
+// Numbers as a reply lists them: 300 and 10 give "300.000000,10.000000".
+std::string numberList(std::initializer_list<double> values) {
+    std::string list;
+    for (const double value : values) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += number(value);
+    }
+    return list;
+}
+
+// Why the rotator cannot turn from `from` to `to` (degrees) at `rate` (deg/s), as the start of an
+// error message; null when it can. parseLeadingDouble reads "nan" and "inf" as numbers, so they
+// have to be refused here.
+const char* moveFault(double from, double to, double rate) {
+    if (!std::isfinite(to)) {
+        return "Bad position: ";
+    }
+    if (!std::isfinite(rate) || rate < kSlowestRotation) {
+        return "Bad rate: ";
+    }
+    // Negated so that a duration that is not a number is refused like one that is too long.
+    if (!(std::fabs(to - from) / rate <= kLongestMove)) {
+        return "Move too long: ";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,6 +165,15 @@
         }
         return {0, number(s.rotatorPosition) + platform::formatC(",%d", s.rotatorStatus), ""};
     }
+    if (keyword == "MOVE" && args.size() >= 2) {
+        // From the model's own position: asking the script for one would count as a read.
+        const double from = platform_.state().rotatorPosition;
+        if (const char* fault = moveFault(from, arg(0), arg(1))) {
+            return {kFailure, "", fault + command};
+        }
+        platform_.moveRotator(arg(0), arg(1));
+        return {};
+    }
     if (keyword == "GETDAT?" && !args.empty()) {
         if (const auto mask = platform::exactInteger<uint32_t>(arg(0))) {
             if (auto items = dataItems(*mask)) {
@@ -136,14 +183,30 @@
         }
         return {kFailure, "", "Bad item mask: " + command};
     }
+    if (keyword == "TEMP?") {
+        // What the model holds, not what the last TEMP said: others may set the temperature too.
+        const auto s = platform_.state();
+        return {0,
+                numberList({s.temperatureSetpoint, s.temperatureRate}) +
+                    platform::formatC(",%d", s.temperatureMode),
+                ""};
+    }
     if (keyword == "TEMP" && args.size() >= 2) {
         // TEMP carries no mode here, so the model's present one is passed back unchanged.
         platform_.setTemperature(arg(0), arg(1), platform_.state().temperatureMode);
         return {};
     }
+    if (keyword == "FIELD?") {
+        const auto s = platform_.state();
+        return {0, numberList({s.fieldSetpoint, s.fieldRate}), ""};
+    }
     if (keyword == "FIELD" && args.size() >= 2) {
         platform_.setField(arg(0), arg(1));
         return {};
+    }
+    if (keyword == "HOLDOFF?") {
+        // Only looks: a query must never count as a release.
+        return {0, platform::formatC("%d", holdoff_.load()), ""};
     }
     if (keyword == "HOLDOFF" && !args.empty()) {
         holdoff_ = platform::clampToInteger<int32_t>(arg(0));
@@ -154,7 +217,8 @@
         }
         return {};
     }
-    // A known keyword with too few numbers ends here too: "TEMP 300" is reported as unknown.
+    // A known keyword with too few numbers ends here too: "TEMP 300" and "MOVE 90", which both lack
+    // the rate, are reported as unknown.
     return {kFailure, "", "Unknown command: " + command};
 }
 
